The timing tests leave several race rules unchecked. A comment says that a rider who comes in after the leader's final finish is done at his next finish line, but no test plays that out. Cutting the track is tried with one large penalty and one free ride, and nothing in between. Gates facing another way than +x, the lap plan in later laps, lap times after the first lap and an average over riders with different times also need cases. Please cover these rules without losing a present check, so that a regression in race results shows up here.

The most visible gap is in `LapsFinishAndStandings`. A comment there says that a rider who finishes later than the leader's final finish is done at his next finish line. The statements under it only empty slots 2 and 3, call `standings_update`, check that the race is over and who won, and compare three race length texts. Both timed riders have already completed their two laps by then, so the rule in the comment is never exercised. If it broke, a lapped rider could keep a race open and this test would still pass.

The cut-track test has a similar hole. It plays two cutters against a field that needs 300 ticks from gate 0 to gate 3. One cutter takes 50 ticks and gets a penalty of 378, and the other takes 429 ticks and goes free. The region between those values is untested, including the interesting part where the cutter is slower than the field but by less than a second.

The formula follows from the present comments: the expected time is 300 plus 128 ticks, and the penalty is what is left after subtracting the time taken. A cutter who crosses gate 3 at tick 432 has taken 332 ticks, so his penalty is 96 ticks, or 0.75 seconds, and his final time is 528. A cutter who crosses at tick 368 has taken 268 ticks, which gives 160 ticks, or 1.25 seconds. I choose these values because their seconds come out exact at two decimals, so the text check does not depend on rounding.

Adding two more copies of the cutting scenario by hand would make that test very long, since the body already plays the same race twice. I turn it into a table of finish tick, penalty and expected line, with one loop that sets up the race afresh. The two present cases stay as the first and last rows, with their penalties and the 2.95 seconds text intact. The loop also checks the cutter's place and time in the free case, and that the two honest riders carry no penalty.

Calling `SetUp` inside the loop is what the present test already does between its two halves, so I keep that approach. The penalty lines from one row must not leak into the next, and the last row checks for an empty list, as the second half does today. That row would therefore also catch a reset that leaves old lines behind.

For the lapped rider I use a two-lap race with two riders. Slot 0 finishes both laps at tick 60, while slot 1 has passed only gate 0. At that moment slot 1 must not be finished and the race must still be open. He passes gate 1 at tick 70, which is not a finish line, so he is still riding. At tick 85 he crosses the finish of his first lap, and then he is finished and the final standings exist. The leader comes first, and the lapped rider is second with gate counter 3 and time 85.

The misplaced comment goes from `LapsFinishAndStandings`, because the new test states the rule where it is checked. In its place I sharpen the final standings: slot 1 wins at tick 230, slot 0 follows at tick 260, both have gate counter 7, and neither has a penalty. The race length texts have nothing to do with standings, so they get a test of their own, with one more case for a whole number of minutes and no extra laps.

The crossing cases rely on `make_row`, which builds every gate to be passed toward +x. A mistake in how the z component of the direction is used could go unnoticed there. I turn gate 0 toward +z, toward -x and along a diagonal whose length is not one. For the diagonal the rider stands first at offset (-3, 1) and then at (3, -1). Both points lie within the radius of 4, and the x and z parts pull in opposite directions, so checking a single component is not enough to tell the right side in general. Each case uses its own slot, so no gate counter carries over.

The lap plan deserves a direct check as well. `gate_entry`, `gate_of_index` and `gate_is_finish` are what the race uses to turn a running index into a gate, yet the timing tests reach them only indirectly, if at all. With a first lap of four entries and a normal lap of three, the finish lines are at indices 3, 6 and 9, and from index 4 onward the normal lap repeats. I walk indices 0 to 10, which covers two full normal laps and the start of a third.

That plan also contains entries raised by `GATE_FLAG`, and here `make_row` needs a small correction. Today it sets `first_real` and `normal_real` to the full sizes of the laps, while the header defines them as the number of entries below `GATE_FLAG`. For a first lap of 3, 100000, 1, 2 the present lines give `first_real` 4, and the corrected ones give 3. Plans without flagged entries get the same counts as before, so the present tests see no difference.

The lap time check stops after the first lap, where the finish at tick 4 gives 4/128 seconds. That cannot show whether a later lap counts from the previous finish or from the start. I let the same rider complete lap 2 at tick 36, which must give 32/128 seconds and leave the first lap's time unchanged. Part way round, `rider_lap` has to say lap 1 and gate 2, and the time of lap 2 still has to be 0. A rider who has not moved must be on lap 0. I raise the race to three laps first, so that the race end plays no part in this check.

Going back for a missed gate gets one more step. After the rider returns through gate 0 his times are 20, -1, 10, and passing gate 1 at tick 30 has to fill the gap to give 20, 30, 10. I check the times only and not the gate counter, because the present checks do not settle whether the counter then moves to the gate already passed or beyond it.

The averages are so far computed from a single rider. With a second rider who passes gate 1 at tick 40 against the first rider's tick 20, the mean from the start has to become 30. The stretch from index 4 to 5 has to stay at 20, because the second rider never rode it. I avoid a case where riders contribute different numbers of laps to a stretch, since the description does not say plainly how they would be weighted.

All these scenarios repeat two chores, passing gates at a steady pace and emptying unused slots, so the fixture gets `ride` and `only_riders`. A third helper, `order`, turns a standings list into slot numbers, so that one comparison covers both its length and its order. The time limit test takes over only the slot helper and keeps its scenario. Counting the unflagged entries uses `std::count_if`, which needs `<algorithm>`. Everything else comes from the headers in use, and the program itself does not change.

@@ -1,7 +1,8 @@
-// Timing gates: the file, the crossing test, laps, the finish rule,
-// standings, time-limited races and cut-track penalties.
+// Timing gates: the file, the crossing test, the lap plan, laps, the finish
+// rule, lapped riders, standings, time-limited races and cut-track penalties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,8 +32,14 @@
     }
     track_gates.sequence = first;
     track_gates.sequence.insert(track_gates.sequence.end(), normal.begin(), normal.end());
-    track_gates.first = track_gates.first_real = int(first.size());
-    track_gates.normal = track_gates.normal_real = int(normal.size());
+    // Flagged entries belong to the lap but are not counted as real ones.
+    auto real_entries = [](const std::vector<int>& lap) {
+        return int(std::count_if(lap.begin(), lap.end(), [](int entry) { return entry < GATE_FLAG; }));
+    };
+    track_gates.first = int(first.size());
+    track_gates.normal = int(normal.size());
+    track_gates.first_real = real_entries(first);
+    track_gates.normal_real = real_entries(normal);
 }
 
 class TimingTest : public ::testing::Test {
@@ -62,6 +69,23 @@
         gates_update_rider(slot, p);
     }
     void pass(int slot, int gate, int tick) { at(slot, 10.0f * float(gate + 1) + 0.5f, tick); }
+    // Rider `slot` passes `gates` in order: the first at `tick`, then one every `step` ticks.
+    void ride(int slot, const std::vector<int>& gates, int tick, int step) {
+        for (int gate : gates) {
+            pass(slot, gate, tick);
+            tick += step;
+        }
+    }
+    // Empties the slots from `count` up.
+    void only_riders(int count) {
+        for (int i = count; i < 4; i++) race_timing.riders[i].timing = nullptr;
+    }
+    // The slots of a standings list, first place first.
+    static std::vector<int> order(const std::vector<Standing>& list) {
+        std::vector<int> slots;
+        for (const Standing& s : list) slots.push_back(s.slot);
+        return slots;
+    }
     RiderTiming riders[4];
 };
 
@@ -89,6 +113,43 @@
     EXPECT_EQ(q.times, std::vector<int>({6, 7}));
 }
 
+TEST_F(TimingTest, AGateCountsOnTheSideItFaces) {
+    make_row(2, {0, 1}, {0, 1});  // gate 0 stands at x = 10 and is turned for each rider
+    const struct {
+        float direction[2], behind[2], front[2];  // x, z
+    } cases[] = {
+        {{0, 1}, {10, -0.5f}, {10, 0.5f}},
+        {{-1, 0}, {10.5f, 0}, {9.5f, 0}},
+        {{1, 1}, {7, 1}, {13, -1}},  // neither along an axis nor of unit length
+    };
+    int slot = 0;
+    for (const auto& c : cases) {
+        track_gates.gates[0].direction[0] = c.direction[0];
+        track_gates.gates[0].direction[2] = c.direction[1];
+        at(slot, c.behind[0], 10, c.behind[1]);
+        EXPECT_EQ(riders[slot].gate, 0) << slot;
+        at(slot, c.front[0], 11, c.front[1]);
+        EXPECT_EQ(riders[slot].gate, 1) << slot;
+        EXPECT_EQ(riders[slot].times, std::vector<int>({11})) << slot;
+        slot++;
+    }
+}
+
+TEST_F(TimingTest, TheLapPlanRepeatsTheNormalLap) {
+    make_row(4, {3, GATE_FLAG + 0, 1, 2}, {0, GATE_FLAG + 1, 2});
+    const int entries[] = {3, GATE_FLAG + 0, 1, 2, 0, GATE_FLAG + 1, 2, 0, GATE_FLAG + 1, 2, 0};
+    const int gates[] = {3, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(gate_entry(i), entries[i]) << i;
+        EXPECT_EQ(gate_of_index(i), gates[i]) << i;
+        EXPECT_EQ(gate_is_finish(i), i == 3 || i == 6 || i == 9) << i;
+    }
+    // A flagged entry is passed like any other.
+    ride(0, {3, 0, 1, 2, 0, 1}, 10, 10);
+    EXPECT_EQ(riders[0].gate, 6);
+    EXPECT_EQ(riders[0].times, std::vector<int>({10, 20, 30, 40, 50, 60}));
+}
+
 TEST_F(TimingTest, SkippedGatesAndGoingBackForThem) {
     make_row(6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
     RiderTiming& r = riders[0];
@@ -98,6 +159,8 @@
     pass(0, 0, 20);  // back through gate 0: a gap exists, so it counts
     EXPECT_EQ(r.gate, 1);
     EXPECT_EQ(r.times, std::vector<int>({20, -1, 10}));
+    pass(0, 1, 30);  // and the gap is closed
+    EXPECT_EQ(r.times, std::vector<int>({20, 30, 10}));
 }
 
 TEST_F(TimingTest, AnUnpassedFinishBlocksEverythingBeyond) {
@@ -118,45 +181,82 @@
     EXPECT_EQ(in_lap, 0);
     EXPECT_DOUBLE_EQ(rider_lap_time(0, 1), 4.0 / 128.0);
     EXPECT_EQ(rider_lap_time(0, 2), 0);
+    // Lap 2 counts from the finish of lap 1, not from the start.
+    race_timing.laps = 3;
+    ride(0, {0, 1}, 10, 10);
+    rider_lap(0, &lap, &in_lap);
+    EXPECT_EQ(lap, 1);
+    EXPECT_EQ(in_lap, 2);
+    EXPECT_EQ(rider_lap_time(0, 2), 0);  // still on it
+    pass(0, 2, 36);
+    rider_lap(0, &lap, &in_lap);
+    EXPECT_EQ(lap, 2);
+    EXPECT_EQ(in_lap, 0);
+    EXPECT_DOUBLE_EQ(rider_lap_time(0, 2), 32.0 / 128.0);
+    EXPECT_DOUBLE_EQ(rider_lap_time(0, 1), 4.0 / 128.0);
+    rider_lap(1, &lap, &in_lap);  // never moved
+    EXPECT_EQ(lap, 0);
+    EXPECT_EQ(in_lap, 0);
 }
 
 TEST_F(TimingTest, LapsFinishAndStandings) {
     // A longer first lap (start straight through gate 3) then laps 0 1 2.
     make_row(4, {3, 0, 1, 2}, {0, 1, 2});
     race_timing.laps = 2;
-    for (int tick = 100, slot = 0; slot < 2; slot++, tick += 5) {
-        pass(slot, 3, tick);
-        pass(slot, 0, tick + 10);
-        pass(slot, 1, tick + 20);
-        pass(slot, 2, tick + 30);  // lap 1 done
-    }
+    for (int slot : {0, 1}) ride(slot, {3, 0, 1, 2}, 100 + 5 * slot, 10);  // lap 1 done
     EXPECT_EQ(race_timing.standings[0].slot, 0);
     EXPECT_EQ(race_timing.standings[1].slot, 1);
     EXPECT_FALSE(rider_finished(0));
-    int t = 200;
-    for (int g : {0, 1, 2}) pass(1, g, t += 10);  // slot 1 finishes lap 2 first
+    ride(1, {0, 1, 2}, 210, 10);  // slot 1 finishes lap 2 first
     EXPECT_TRUE(riders[1].finished);
     EXPECT_EQ(race_timing.standings[0].slot, 1);
-    for (int g : {0, 1, 2}) pass(0, g, t += 10);
+    ride(0, {0, 1, 2}, 240, 10);
     EXPECT_TRUE(riders[0].finished);
     // The other two slots never moved: the race is not over.
     EXPECT_FALSE(race_timing.final_done);
-    // A rider who finishes later than the leader's final finish is done at his next finish line.
-    race_timing.riders[2].timing = nullptr;
-    race_timing.riders[3].timing = nullptr;
+    only_riders(2);
     standings_update();
     EXPECT_TRUE(race_timing.final_done);
-    EXPECT_EQ(race_timing.final_standings[0].slot, 1);
+    const std::vector<Standing>& fs = race_timing.final_standings;
+    ASSERT_EQ(order(fs), std::vector<int>({1, 0}));
+    EXPECT_EQ(fs[0].time, 230);
+    EXPECT_EQ(fs[1].time, 260);
+    for (const Standing& s : fs) {
+        EXPECT_EQ(s.gate, 7) << s.slot;
+        EXPECT_EQ(s.penalty, 0) << s.slot;
+    }
+}
+
+TEST_F(TimingTest, ALappedRiderIsDoneAtHisNextFinishLine) {
+    make_row(3, {0, 1, 2}, {0, 1, 2});
+    only_riders(2);
+    ride(0, {0, 1, 2, 0, 1}, 10, 10);
+    pass(1, 0, 55);
+    pass(0, 2, 60);  // the leader has done both laps
+    EXPECT_TRUE(rider_finished(0));
+    EXPECT_FALSE(rider_finished(1));
+    EXPECT_FALSE(race_timing.final_done);
+    pass(1, 1, 70);  // not a finish line
+    EXPECT_FALSE(rider_finished(1));
+    pass(1, 2, 85);  // only his first lap, but the race is over
+    EXPECT_TRUE(rider_finished(1));
+    ASSERT_TRUE(race_timing.final_done);
+    const std::vector<Standing>& fs = race_timing.final_standings;
+    ASSERT_EQ(order(fs), std::vector<int>({0, 1}));
+    EXPECT_EQ(fs[1].gate, 3);
+    EXPECT_EQ(fs[1].time, 85);
+}
+
+TEST_F(TimingTest, RaceLengthText) {
     EXPECT_EQ(race_length_text(0, 3, 0), "3 laps");
     EXPECT_EQ(race_length_text(10 * 60 * 128, 3, 1), "10 minutes + 1 laps");
+    EXPECT_EQ(race_length_text(10 * 60 * 128, 3, 0), "10 minutes");
     EXPECT_EQ(race_length_text(90 * 128, 3, 0), "2 minutes");
 }
 
 TEST_F(TimingTest, TimeLimitRunsExtraLapsAfterTheDeadline) {
     make_row(2, {0, 1}, {0, 1});
-    race_timing.riders[1].timing = nullptr;
-    race_timing.riders[2].timing = nullptr;
-    race_timing.riders[3].timing = nullptr;
+    only_riders(1);
     race_timing.duration = 600;  // ticks
     race_timing.extra_laps = 1;
     race_timing.laps = 1000;
@@ -177,37 +277,40 @@
 }
 
 TEST_F(TimingTest, CuttingIsPenalisedOnlyWhenItGainedTime) {
-    make_row(4, {0, 1, 2, 3}, {0, 1, 2, 3});
-    race_timing.laps = 1;
-    race_timing.riders[3].timing = nullptr;
-    // Two honest riders take 100 ticks per gate; the cutter skips gates 1
-    // and 2 and is fast, the slow cutter skips them and is slow.
-    for (int slot : {0, 1})
-        for (int g = 0; g < 4; g++) pass(slot, g, 100 * (g + 1));
-    pass(2, 0, 100);
-    pass(2, 3, 150);  // 0 -> 3 in 50 ticks; the field takes 300
-    EXPECT_TRUE(race_timing.final_done);
-    const std::vector<Standing>& fs = race_timing.final_standings;
-    ASSERT_EQ(fs.size(), 3u);
-    // Expected 300 + 128 ticks, took 50: 378 ticks of penalty.
-    EXPECT_EQ(fs[2].slot, 2);
-    EXPECT_EQ(fs[2].penalty, 378);
-    EXPECT_EQ(fs[2].time, 150 + 378);
-    ASSERT_EQ(race_timing.penalty_lines.size(), 1u);
-    EXPECT_EQ(race_timing.penalty_lines[0], "  3 penalized 2.95 seconds for cutting track");
-
-    // A cutter slower over the stretch than the field plus a second goes free.
-    SetUp();
-    make_row(4, {0, 1, 2, 3}, {0, 1, 2, 3});
-    race_timing.laps = 1;
-    race_timing.riders[3].timing = nullptr;
-    for (int slot : {0, 1})
-        for (int g = 0; g < 4; g++) pass(slot, g, 100 * (g + 1));
-    pass(2, 0, 100);
-    pass(2, 3, 100 + 300 + 129);
-    ASSERT_TRUE(race_timing.final_done);
-    EXPECT_EQ(race_timing.final_standings[2].penalty, 0);
-    EXPECT_TRUE(race_timing.penalty_lines.empty());
+    // Two honest riders take 100 ticks per gate, 300 from gate 0 to gate 3.
+    // The cutter passes gate 0 with them at tick 100 and skips gates 1 and 2;
+    // his penalty is 300 + 128 ticks less what he took over the stretch.
+    const struct {
+        int finish;        // tick the cutter passes gate 3
+        int penalty;
+        const char* line;  // null: he goes free
+    } cases[] = {
+        {150, 378, "  3 penalized 2.95 seconds for cutting track"},
+        {368, 160, "  3 penalized 1.25 seconds for cutting track"},
+        // Slower than the field, but not by a whole second.
+        {432, 96, "  3 penalized 0.75 seconds for cutting track"},
+        // Slower over the stretch than the field plus a second.
+        {100 + 300 + 129, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        make_row(4, {0, 1, 2, 3}, {0, 1, 2, 3});
+        race_timing.laps = 1;
+        only_riders(3);
+        for (int slot : {0, 1}) ride(slot, {0, 1, 2, 3}, 100, 100);
+        pass(2, 0, 100);
+        pass(2, 3, c.finish);
+        ASSERT_TRUE(race_timing.final_done) << c.finish;
+        const std::vector<Standing>& fs = race_timing.final_standings;
+        ASSERT_EQ(fs.size(), 3u) << c.finish;
+        EXPECT_EQ(fs[0].penalty, 0) << c.finish;
+        EXPECT_EQ(fs[1].penalty, 0) << c.finish;
+        EXPECT_EQ(fs[2].slot, 2) << c.finish;
+        EXPECT_EQ(fs[2].penalty, c.penalty) << c.finish;
+        EXPECT_EQ(fs[2].time, c.finish + c.penalty) << c.finish;
+        ASSERT_EQ(race_timing.penalty_lines.size(), c.line ? 1u : 0u) << c.finish;
+        if (c.line) EXPECT_EQ(race_timing.penalty_lines[0], c.line);
+    }
 }
 
 TEST_F(TimingTest, SegmentAverageOverLaterLaps) {
@@ -221,6 +324,10 @@
     EXPECT_DOUBLE_EQ(segment_time_average(-1, 1), 20.0);  // from the start
     EXPECT_DOUBLE_EQ(segment_time_average(20, 21), 10.0);  // the same stretch of a normal lap
     EXPECT_DOUBLE_EQ(segment_time_average(0, 20), 60.0 * 128);  // nobody got there
+    // A second rider counts where he rode, and changes nothing elsewhere.
+    ride(1, {0, 1}, 20, 20);
+    EXPECT_DOUBLE_EQ(segment_time_average(-1, 1), 30.0);  // 20 and 40 ticks
+    EXPECT_DOUBLE_EQ(segment_time_average(4, 5), 20.0);
 }
 
 class GatesFileTest : public ::testing::Test {
